When a picture fails to decode, the error text often does not help the person who supplied the file. A file in another format, such as JPEG, is only called "not a PNG picture". Oversized data is reported without its size or the limit. A file cut off inside the header reads the same as one with a wrong first chunk. Common decoder failures appear as bare codes such as "outofmem", and the text after the colon can even be empty. Make these messages say what is wrong in plain words. Keep their opening phrases, and accept and refuse the same files as today.

The failure texts are the only thing that `Image::decode` gives back about a bad picture, and both known callers pass a string to receive them: the texture cache and the fuzz target. The checks themselves are sound, so I leave every condition for refusing a file alone. What needs work is the wording, because several messages name a category of failure and keep back a fact that the code already has at that point.

The signature check is the clearest case. When the first bytes differ from `kPngSignature`, the answer is always "not a PNG picture". Someone whose file name ends in .png can easily disbelieve that. The bytes that failed the comparison usually show what the file really is, since JPEG, GIF, BMP, WebP and DDS all carry recognisable markers. I want the message to name the format when such a marker is present, phrased as "it looks like", because a short marker such as "BM" is a hint and not a proof.

Two more signature cases deserve their own words. Data shorter than the signature cannot be judged, so the message says after which byte it ends. Data with "PNG" in bytes two to four but a wrong signature around it is typical of a transfer in text mode, which rewrites line endings; the PNG signature contains such bytes so that this damage shows. The length test has to come before this one, otherwise a five-byte fragment of a correct signature would be called damaged when it is merely cut off.

The header check merges two different problems. It reports "no header" when `size` is below `kHeaderEnd`, and also when the first chunk has the wrong length or is not IHDR. The first means that the file is incomplete and should be copied again, while the second means that the content is wrong. I split the condition in two, with the length test still first, so the reads at offsets 8 and 12 remain protected exactly as they are by the short-circuit today.

Take a file with a correct signature that stops after 20 bytes. `kHeaderEnd` is 8 + 8 + 13 + 4, which is 33, so the present lines return "cannot decode picture: no header". The new lines return "cannot decode picture: no header (the data ends after byte 20)". For data that starts with the bytes FF D8 FF, the present result is "not a PNG picture" and the new one is "not a PNG picture (it looks like JPEG)".

The limit on compressed data has a similar gap: "picture data too large" mentions neither the size nor the limit. `kMaxBytes` is 4096 * 4096 * 4, or 67108864, so a buffer of 70000000 bytes will give "picture data too large (70000000 bytes, at most 67108864)". I use plain byte counts and not rounded megabytes, because rounding could show the same number on both sides for a file just over the limit.

The last source of poor text is the decoder. `stbi_failure_reason` returns short codes meant for programmers, and the present line appends them unchanged, so a user reads "cannot decode picture: outofmem". stb_image can be built with friendlier messages through `STBI_FAILURE_USERMSG`, but that is a poor trade here. Many distinct PNG failures then collapse into "Corrupt PNG", which reads better but says less than the code it replaces.

So I translate the codes that matter most and keep the code in brackets after the words, where it can still be searched for. Missing image data, truncated image data, too few pixels, a zero side, a missing palette and unsupported color settings all have short explanations. For "outofmem" the words must cover both a real shortage and a refused allocation, since `STBI_MALLOC` is probably bounded by this program; "more memory than is free or allowed" is true of either. The exact codes depend on the stb_image version in use, so a code without an entry is passed on as it is, which is today's behaviour.

There is also a hole in the current fallback. It replaces a null reason with "damaged data" but accepts an empty string. As far as I know the library, stb_image builds its unknown-chunk message by writing the four type bytes to the front of a buffer. If the data ends where a chunk should start, those bytes are probably zero, so the string is empty and the user sees "cannot decode picture: " with nothing after the colon. Treating null and empty alike closes that hole, and the fallback now also mentions that the end may be missing.

Compatibility matters because a test or a caller may look for part of a message. I therefore keep the opening phrases "not a PNG picture", "cannot decode picture: " and "picture data too large", and put the new detail after them. The decoder's own codes also stay in the text. A comparison against a complete message would notice the difference, so the existing tests still have to be checked for that.

The helpers only build strings, and only on paths that already fail, so a successful decode does no extra work. The marker lookup has to respect `size` for each format, in particular for WebP, whose marker starts at offset 8 and so needs twelve bytes. Comparing `size` with the offset plus the marker length before calling `memcmp` covers this, and very short data falls through to the length message.

Tests should pin the details that are easy to get wrong. A JPEG marker should name JPEG, a five-byte piece of the signature should report its length and not damage, and 20 bytes of a valid PNG should report the end of the data inside the header. A PNG that ends right after its header chunk should give a message with some text after the colon, and I would not tie that check to one stb_image code. An oversized buffer should mention both numbers.

@@ -2,6 +2,9 @@
 // layout is walked and the size in the header checked against the limits; every allocation the
 // decoder makes is refused above a bound, so a compressed stream that inflates without end fails
 // instead of taking all memory.
+//
+// The failure texts are for whoever supplied the picture: they open with what failed and go on
+// with what was found in the data, as far as it is known.
 #include "engine/core/image.h"
 
 #include <cstdlib>
@@ -46,6 +49,37 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Describes data that lacks the PNG signature: names the format it seems to have, since the name
+// of the file may claim PNG all the same, or says how the signature falls short.
+std::string signatureProblem(const uint8_t* data, size_t size) {
+    struct Format {
+        const char* name;
+        size_t at;
+        const char* marker;
+    };
+    static constexpr Format kFormats[] = {
+        {"JPEG", 0, "\xff\xd8\xff"},
+        {"GIF", 0, "GIF8"},
+        {"WebP", 8, "WEBP"},
+        {"DDS", 0, "DDS "},
+        {"BMP", 0, "BM"},
+    };
+    for (const Format& format : kFormats) {
+        const size_t length = std::strlen(format.marker);
+        if (size >= format.at + length &&
+            std::memcmp(data + format.at, format.marker, length) == 0) {
+            return std::string("not a PNG picture (it looks like ") + format.name + ")";
+        }
+    }
+    if (size < sizeof kPngSignature) {
+        return "not a PNG picture (the data ends after byte " + std::to_string(size) + ")";
+    }
+    if (std::memcmp(data + 1, "PNG", 3) == 0) {
+        return "not a PNG picture (damaged signature, perhaps by a transfer in text mode)";
+    }
+    return "not a PNG picture";
+}
+
 // Reads the header and walks the chunk list up to the first image data; returns why the file
 // cannot be decoded safely, or nothing. The decoder copies an empty image data chunk that comes
 // first from a null buffer, so such a file is refused here.
@@ -53,10 +87,14 @@
     constexpr size_t kHeaderEnd = sizeof kPngSignature + 8 + 13 + 4;
     if (size < sizeof kPngSignature ||
         std::memcmp(data, kPngSignature, sizeof kPngSignature) != 0) {
-        return "not a PNG picture";
+        return signatureProblem(data, size);
     }
-    if (size < kHeaderEnd || readU32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-        return "cannot decode picture: no header";
+    if (size < kHeaderEnd) {
+        return "cannot decode picture: no header (the data ends after byte " +
+               std::to_string(size) + ")";
+    }
+    if (readU32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
+        return "cannot decode picture: no header (the first chunk is damaged or of another type)";
     }
     const uint32_t width = readU32(data + 16);
     const uint32_t height = readU32(data + 20);
@@ -82,6 +120,36 @@
     return std::nullopt;  // anything else wrong the decoder reports itself
 }
 
+// Puts the decoder's terse reason into words and keeps the reason itself in brackets, to search
+// for. A reason without an entry here is passed on as it is.
+std::string decoderProblem(const char* reason) {
+    struct Wording {
+        const char* reason;
+        const char* text;
+    };
+    static constexpr Wording kWordings[] = {
+        {"outofmem", "it needs more memory than is free or allowed"},
+        {"outofdata", "the image data is cut off"},
+        {"no IDAT", "it holds no image data"},
+        {"not enough pixels", "the image data does not fill the picture"},
+        {"0-pixel image", "its width or height is 0"},
+        {"no PLTE", "it needs a palette but holds none"},
+        {"bad ctype", "its color type or bit depth is not valid"},
+        {"1/2/4/8/16-bit only", "its bit depth is not valid"},
+    };
+    // The decoder leaves no reason for some failures, and an empty one when the data ends where
+    // a chunk should start.
+    if (!reason || *reason == '\0') {
+        return "damaged data, or its end is missing";
+    }
+    for (const Wording& wording : kWordings) {
+        if (std::strcmp(reason, wording.reason) == 0) {
+            return std::string(wording.text) + " (" + reason + ")";
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<Image> Image::decode(const uint8_t* data, size_t size, std::string* error) {
@@ -95,7 +163,8 @@
         return fail("no picture data");
     }
     if (size > kMaxBytes) {
-        return fail("picture data too large");
+        return fail("picture data too large (" + std::to_string(size) + " bytes, at most " +
+                    std::to_string(kMaxBytes) + ")");
     }
     if (const auto problem = layoutProblem(data, size)) {
         return fail(*problem);
@@ -106,9 +175,7 @@
     stbi_uc* pixels =
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) {
-        // The decoder leaves no reason for some failures.
-        const char* reason = stbi_failure_reason();
-        return fail(std::string("cannot decode picture: ") + (reason ? reason : "damaged data"));
+        return fail("cannot decode picture: " + decoderProblem(stbi_failure_reason()));
     }
     Image image;
     image.width = width;
